The tests of the fight-results and champions-and-records windows leave mix-ups between neighbouring lines unnoticed. Without bouts they check the captions of the first and last weight classes only, they try one length of too-short Misc list, and they word each record either with its event or without it, never both ways. The counting functions and the record wording are never called directly. Please extend the tests so that they cover each weight class, each record in both wordings, each champion's slot, the shortest accepted champions list, several short Misc lists and those functions. No existing check may be lost.

The test for an empty list of bouts checks `ClassBouts[7]` against "M73 M81: 0" and `ClassBouts[0]` against "M80 M81: 0", and then goes on to `TKO`. The numbered Misc list makes a wrong caption easy to recognise, but only where an expectation looks at it. If the captions of classes 1 and 2 were swapped, this test would still pass, because it looks at the two ends of the range and at nothing between them.

The two checked ends also show the rule. The captions run backwards, from M80 for class 0 to M73 for class 7, which is eight consecutive lines for eight classes. A class c therefore has the caption M(80 - c), followed by M81 and the count. I put that rule into one small helper, `ClassLine`, so that both the empty case and a filled case can loop over the classes. The literal checks for classes 0 and 7 stay beside the loop, because they tie the helper to fixed texts.

An empty list alone cannot show that a count belongs to its caption, since every count is 0. So I want a second case in which class c has c + 1 bouts. Class 1 must then read "M79 M81: 2" and class 2 "M78 M81: 3". If the counts of these two classes were exchanged, class 1 would show 3 and the test would fail. With equal counts in every class, the same mistake would pass unnoticed.

`CountClassBouts`, `CountResultType` and `TotalSeconds` are public static functions of `TFightResultsStatistics`, and it makes sense to test them directly as well as through the captions. The header says that a bout counts for a class when both fighters are of that class. I use three bouts: 3 against 3, 3 against 4, and 4 against 3. The count for class 3 must be 1 and for class 4 it must be 0. Code that looked at `Fighter1` alone would give 2 and 1, and code that looked at `Fighter2` alone would give the same wrong numbers. Having the catch-weight pairing in both orders keeps the case independent of the corner.

`CountResultType` is documented as an exact comparison. The numbered list helps here, because "M4" is a prefix of "M46". With two bouts of "M4", one of "M46" and one of "m4", asking for "M4" must give 2. A prefix comparison would give 3, and so would one that ignores letter case. I also ask for "M", which is the result type of no bout and must give 0.

For `TotalSeconds` I want a bout that ends after the first round, because the helper `Played` builds bouts that end in round 1. One bout ends in round 1 at 100 seconds and the other in round 3 at 40 seconds. Adding up the `Seconds` fields alone would give 140, which is wrong. I compare the total with 100 plus the second bout's `FightDuration`, and I also require that duration to be above 40. I do not write the duration as a literal number, because it depends on the organization's round minutes, and those rules belong to the tests of `TBout`.

The test of a short Misc list cuts it to 80 lines, so line 80 is the first one missing. That proves that one of the late lines is checked, but not the others. Suppose the total duration's caption were read leniently: a list of 89 lines, which ends at M88, would then give a window with a missing caption, and the present test would still pass at 80. With the new cases, the length 89 must raise `EListError` too.

I choose the lengths 42, 72, 80, 81, 82, 84, 86 and 89, because each of them is the number of a line that the empty case already needs for one of its texts. A list of i lines ends at M(i - 1), so line i is then the first one missing. The present length 80 is among them, so the old check survives inside the loop. I print the length with each failure, since the loop would otherwise hide which list went wrong. I do not claim that 90 lines are enough, because that would be a promise about lines these texts do not show.

On the records side, each label is checked in one wording. The best fight reads "Best (vs Opp) in Card Night 512,50 Points", and the worst fight, which was set outside an event, reads "Worst (vs Opp) 12,00 Points". If the code forgot the rule about M91 for the best fight, nothing would show it. Swapping the events of the same six records covers the other half: the best fight must become "Best (vs Opp) 512,50 Points" and the worst fight "Worst (vs Opp) in Card Night 12,00 Points". I reuse `Organization()` for this instead of building a second fixture, so the holders, values and times stay the same and the event is the only difference.

`RecordText` is public as well, so I check it without the time, damage or rating that follows it in the window. A default `TOrganizationRecord` holds "Unknown" in its texts and must give "Unknown (vs Unknown) in Unknown". A record of Quick against Slow whose event is M91 must give "Quick (vs Slow)", with no blank at the end. That second case also uses an opponent other than "Opp", so the opponent's name is seen to come from the record.

The test of short lists shows that too few entries raise an error, but it does not show that the smallest allowed list works. The header puts the limit at fewer than eight champions, so exactly eight must be accepted. I cut the list to eight lines, give each line its own name, and expect each name at its own index. An off-by-one limit that demanded nine lines would throw here, and a shifted copy would put "Champ 1" where "Champ 0" belongs.

All of this stays within the tests and uses what the included headers declare, so the program itself needs no change. I leave some things alone on purpose. How durations of an hour or more are written, and whether the event comparison ignores letter case, are not settled by these texts or by the header comments. Writing an expectation for either would be guessing at behaviour instead of protecting it.

@@ -30,6 +30,12 @@
   return b;
 }
 
+// The text of a weight class in the results window: the captions run backwards, from M80 for
+// class 0 (BW) to M73 for class 7 (SHW).
+std::string ClassLine(int weightClass, int count) {
+  return "M" + std::to_string(80 - weightClass) + " M81: " + std::to_string(count);
+}
+
 TEST(FightResultsStatistics, WithoutBoutsEverythingIsZero) {
   const TFightResultsStatistics s({}, NumberedMisc());
   EXPECT_EQ(s.NumFights, "M72: 0");
@@ -37,6 +43,8 @@
   EXPECT_EQ(s.TotalDuration, "M89: 0:00");
   EXPECT_EQ(s.ClassBouts[7], "M73 M81: 0");  // SHW
   EXPECT_EQ(s.ClassBouts[0], "M80 M81: 0");  // BW
+  for (int c = 0; c < kWeightClassCount; ++c)
+    EXPECT_EQ(s.ClassBouts[static_cast<size_t>(c)], ClassLine(c, 0)) << "class " << c;
   EXPECT_EQ(s.TKO, "M82: 0");
   EXPECT_EQ(s.Submissions, "M42: 0");
   EXPECT_EQ(s.Decissions, "M84: 0");
@@ -64,6 +72,46 @@
   EXPECT_EQ(three.AverageDuration, "M86: 5:01");
 }
 
+// Class c has c + 1 bouts, so a count under another class's caption shows.
+TEST(FightResultsStatistics, EachClassHasItsOwnCaptionAndCount) {
+  std::vector<PBout> bouts;
+  for (int c = 0; c < kWeightClassCount; ++c)
+    for (int n = 0; n <= c; ++n)
+      bouts.push_back(Played(60, c, c, "M42"));
+  const TFightResultsStatistics s(bouts, NumberedMisc());
+  for (int c = 0; c < kWeightClassCount; ++c)
+    EXPECT_EQ(s.ClassBouts[static_cast<size_t>(c)], ClassLine(c, c + 1)) << "class " << c;
+}
+
+TEST(FightResultsStatistics, AClassBoutNeedsBothFightersOfTheClass) {
+  const std::vector<PBout> bouts = {
+      Played(60, 3, 3, "M42"),
+      Played(60, 3, 4, "M42"),  // catch weight, the lighter fighter first
+      Played(60, 4, 3, "M42"),  // and the heavier first
+  };
+  EXPECT_EQ(TFightResultsStatistics::CountClassBouts(bouts, 3), 1);
+  EXPECT_EQ(TFightResultsStatistics::CountClassBouts(bouts, 4), 0);
+}
+
+TEST(FightResultsStatistics, AResultTypeIsComparedAsAWhole) {
+  const std::vector<PBout> bouts = {
+      Played(60, 3, 3, "M4"), Played(60, 3, 3, "M4"),
+      Played(60, 3, 3, "M46"), Played(60, 3, 3, "m4"),
+  };
+  EXPECT_EQ(TFightResultsStatistics::CountResultType(bouts, "M4"), 2);
+  EXPECT_EQ(TFightResultsStatistics::CountResultType(bouts, "M46"), 1);
+  EXPECT_EQ(TFightResultsStatistics::CountResultType(bouts, "M"), 0);
+}
+
+// The total holds the rounds before the last one too, not just the last round's clock.
+TEST(FightResultsStatistics, TotalSecondsAddsWholeFightDurations) {
+  const PBout first = Played(100, 3, 3, "M42");
+  const PBout third = Played(40, 3, 3, "M42");
+  third->Round = 3;
+  EXPECT_GT(third->FightDuration(), 40);
+  EXPECT_EQ(TFightResultsStatistics::TotalSeconds({first, third}), 100 + third->FightDuration());
+}
+
 // A bout that went the distance carries the judges' verdict, not the time-up text: each verdict
 // (won on the cards or drawn) is a decision; a stoppage is not.
 TEST(FightResultsStatistics, EveryVerdictOfTheJudgesIsADecision) {
@@ -79,9 +127,12 @@
 }
 
 TEST(FightResultsStatistics, AShortMiscListRaises) {
-  TStrings misc = NumberedMisc();
-  misc.resize(80);
-  EXPECT_THROW(TFightResultsStatistics({}, misc), EListError);
+  // Each list ends just before a line that one of the texts needs.
+  for (const int lines : {42, 72, 80, 81, 82, 84, 86, 89}) {
+    TStrings misc = NumberedMisc();
+    misc.resize(static_cast<size_t>(lines));
+    EXPECT_THROW(TFightResultsStatistics({}, misc), EListError) << lines << " lines";
+  }
 }
 
 TOrganization Organization() {
@@ -118,6 +169,29 @@
   EXPECT_EQ(t.WorstFight, "Worst (vs Opp) 12,00 Points");
 }
 
+// The same six records, those of an event now outside one and the others in one.
+TEST(ChampionsAndRecords, EachRecordIsWordedWithAndWithoutAnEvent) {
+  TOrganization o = Organization();
+  for (TOrganizationRecord& r : o.Records)
+    r.Event = r.Event == "M91" ? "Card Night" : "M91";
+  const TChampionsAndRecords t(o, NumberedMisc());
+  EXPECT_EQ(t.FastKO, "Quick (vs Opp) 1:05 Minutes");
+  EXPECT_EQ(t.FastSub, "Tapper (vs Opp) in Card Night 2:10 Minutes");
+  EXPECT_EQ(t.MoreDamHit, "Hitter (vs Opp) 33,33 HP");
+  EXPECT_EQ(t.MoreDamageFight, "Heavy (vs Opp) 140,50 HP");
+  EXPECT_EQ(t.BestFight, "Best (vs Opp) 512,50 Points");
+  EXPECT_EQ(t.WorstFight, "Worst (vs Opp) in Card Night 12,00 Points");
+}
+
+TEST(ChampionsAndRecords, RecordTextLeavesOutTheValue) {
+  TOrganizationRecord r;
+  EXPECT_EQ(TChampionsAndRecords::RecordText(r, NumberedMisc()), "Unknown (vs Unknown) in Unknown");
+  r.Holder = "Quick";
+  r.Opponent = "Slow";
+  r.Event = "M91";
+  EXPECT_EQ(TChampionsAndRecords::RecordText(r, NumberedMisc()), "Quick (vs Slow)");
+}
+
 TEST(ChampionsAndRecords, ShortListsRaiseTheIndexError) {
   TOrganization fewChampions = Organization();
   fewChampions.Champions.resize(7);
@@ -127,5 +201,16 @@
   EXPECT_THROW(TChampionsAndRecords(fewRecords, NumberedMisc()), EListError);
 }
 
+// The shortest champions list that is accepted: one line for each weight class.
+TEST(ChampionsAndRecords, EightChampionsAreEnoughAndKeepTheirClasses) {
+  TOrganization o = Organization();
+  o.Champions.resize(8);
+  for (size_t c = 0; c < o.Champions.size(); ++c)
+    o.Champions[c] = "Champ " + std::to_string(c);
+  const TChampionsAndRecords t(o, NumberedMisc());
+  for (size_t c = 0; c < t.Champions.size(); ++c)
+    EXPECT_EQ(t.Champions[c], "Champ " + std::to_string(c));
+}
+
 }  // namespace
 }  // namespace zvk
